The crash tests for maint and convert take the finished users.dat from the undisturbed run itself. If that run loses, doubles or reorders players, the same wrong file becomes the expected one. The generated players who stay are also identical, so a mix-up among them cannot show. Please hold the undisturbed runs to contents worked out from the players, with old.dat checked for convert, and make the players distinguishable. The tests should also catch an old users.dat reappearing at a later kill point, and cover a two-player maint file that loses only its first player.

Both crash tests follow the same scheme. They run the program once without a kill, keep the users.dat it leaves as `after`, and then kill the program at operation 1, 2 and so on. At each kill point users.dat must equal `before` or `after`. This is a good test of atomicity, but `after` comes from the program under test, so nothing in these tests says what the finished file should contain.

The consequence is easy to see with numbers. In the maint case with 130 players and every second one removed, `before` is 130 records of 1070 bytes, which is 139100 bytes, and the right result is 65 records or 69550 bytes. If maint dropped one staying player, the undisturbed run would leave 68480 bytes and the test would take that as `after`. Each later kill would find either the full old file or the same 68480 bytes, and the test would pass although a player is gone.

The generated players make this worse. `players` passes only "Gone" or "Stays" to `player`, with one fixed date for each kind, so all the staying records are the same byte for byte. Even a correct expectation of 65 records could not show that maint wrote one player twice and left out another, as a mistake at a buffer edge might do. Expected contents worked out from the players only help fully if the records differ.

I therefore put the index into the alias, giving "Stays 1", "Stays 3", "Gone 0" and so on. The longest one used here, "Stays 139", has 9 characters and fits the alias field's capacity of 14, so nothing is cut. `player` also derives `opaque_group` from the first letter of the alias, and that letter does not change. The dates stay as they are, so the split on either side of the 30-day limit is untouched.

For maint, the expectation is the list of players whose last call is in 1995, in the order they had, written with `file_of`. I select on the year rather than on the alias, because the date is what maint goes by. Keeping the order is a real expectation: maint probably copies the file in one pass, and a staying record has no reason to move. When nobody stays, the expectation is an empty optional, which matches what the present comment says about maint leaving no users.dat.

For convert, the expectation comes from the same player records the old layout is cut from. The contract of `convert_record` is that every field is carried while the message pointer and the appended block become zero, so I take the original record and clear just those two. The test data is filled on purpose with bytes after the texts that a program must carry without looking at them, so a full byte comparison is the right strength here.

The obvious alternative for convert is to call `convert_record` from the test and join its results. I decide against it because convert very likely uses that function itself, and a mistake in it would then appear on both sides and cancel out. Building the expectation from the player data costs only a few lines and stays independent of the program.

With 140 players the old file is 140 times 1066 bytes, or 149240, and the new one must be 140 times 1070, or 149800. Today an undisturbed run that wrote 149800 bytes with the message pointers left at -1 would be accepted, since `after` would simply hold those bytes. With the independent expectation, that run fails before any kill is tried. I also check old.dat after the undisturbed run, because at present old.dat is looked at only for killed runs.

Comparing such files with `EXPECT_EQ` would make a failure print both of them, well over a hundred thousand bytes each. A small comparison function that returns a `testing::AssertionResult` is more useful: it reports both sizes, the first differing byte and the record that byte falls in. If maint lost "Stays 3" from the 130-player file, the second record would be "Stays 5" instead, and the message would point to byte 1589 in record 1. Since the record number divides by `user_record_size`, I use the function only for files of the current layout and leave the old.dat comparisons with `EXPECT_EQ` and `ASSERT_EQ`.

There is another gap in the loops themselves. Each kill point is judged alone, so a program that put the new users.dat in place and later brought the old one back would satisfy every iteration. Because a run killed at operation n has completed the operations before n, consecutive iterations show successive states of one run. A flag that remembers whether users.dat has already changed is enough to require that the old contents do not return.

That flag needs care in two maint cases. When nobody is removed, `before` and `after` are equal, so users.dat always compares equal to `before`, the flag stays false and the check cannot fail by mistake. When everyone is removed, a missing users.dat compares unequal to `before`, so its disappearance counts as the change, which is what I want. I do not require the last killed run to show the new file, because the operation that puts it in place may be the last one, and killing that one rightly leaves the old file.

I also add a small maint case: two players with the first one removed. The present table has a large mixed file, but its small files are all or nothing. With `players(2, 2)`, index 0 is removed and index 1 stays, so the expected file is exactly one record, "Stays 1". It pins down the removal at the start of a file without the volume of the 130-player case.

The existing checks remain as strong as they are. The undisturbed run still supplies the number of operations, maint still has to do more than 5 of them, and each kill point still has to crash and leave a permitted state. The opening comment says the undisturbed run supplies the finished contents, which stops being true, so I correct it, along with the comment that speaks of players simply called Stays and Gone.

@@ -1,7 +1,8 @@
 /*
  * Kills maint and convert at one file operation after another and compares what is left on an
- * in-memory disk with the files before and after an undisturbed run. The undisturbed run comes
- * first, because it supplies both the finished contents and the number of operations to try. The
+ * in-memory disk with the files before the run and the finished files worked out from the players.
+ * An undisturbed run comes first: it must leave exactly those finished files, and it supplies the
+ * number of operations to try. The
  * fixture's disk is the shared state: run rebuilds it, the program changes it, and the test must
  * read it before calling run again.
  */
@@ -73,9 +74,41 @@
     for (int n = 0; n < count; ++n) {
         // The zero test must come first, since n % 0 is undefined.
         const bool removed = removed_every && n % removed_every == 0;
-        list.push_back(player(removed ? "Gone" : "Stays", removed ? test::Date{1, 1, 1990} : test::Date{7, 1, 1995}));
+        // The number tells the records apart, so that a player lost, doubled or moved shows in the
+        // file's bytes.
+        const std::string alias = (removed ? "Gone " : "Stays ") + std::to_string(n);
+        list.push_back(player(alias.c_str(), removed ? test::Date{1, 1, 1990} : test::Date{7, 1, 1995}));
     }
     return list;
+}
+
+// The players maint must keep, in the order they had. They are told by the date, as maint does it,
+// and not by the alias.
+std::vector<UserRecord> staying(const std::vector<UserRecord>& list) {
+    std::vector<UserRecord> kept;
+    for (const UserRecord& r : list) {
+        if (r.last_call_year.get() == 1995) kept.push_back(r);
+    }
+    return kept;
+}
+
+// The player as convert must write it: everything carried, the message pointer and the appended
+// block zero. convert_record is not used, since a mistake in it would then go unnoticed.
+UserRecord converted_player(UserRecord r) {
+    r.message_pointer.set(0);
+    for (uint8_t& b : r.appended_block) b = 0;
+    return r;
+}
+
+// Compares two user files of the current layout and names the first difference, where EXPECT_EQ
+// would print the whole of both.
+testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at byte " << at << " (record " << at / user_record_size
+                                       << ")";
 }
 
 TEST_F(Crash, MaintKilledAtAnyFileOperationLeavesTheOldOrTheNewUserFileWhole) {
@@ -86,20 +119,29 @@
         {"half removed, over several buffer fills", players(130, 2)},
         {"everyone removed", players(3, 1)},
         {"nobody removed", players(5, 0)},
+        {"only the first of two removed", players(2, 2)},
     };
-    // On 4 July 1995 the players called Stays are 3 days absent and those called Gone 2014, on
-    // either side of 30.
+    // On 4 July 1995 the players numbered as Stays are 3 days absent and those numbered as Gone
+    // 2014, on either side of 30.
     rt::set_command_line({"MAINT.EXE", "/D30"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = file_of(c.players);
+        // It is empty when everyone is removed, because maint then leaves no users.dat.
+        std::optional<std::string> after;
+        const std::vector<UserRecord> kept = staying(c.players);
+        if (!kept.empty()) after = file_of(kept);
         const Outcome clean = run(maint_program, {{"users.dat", before}}, 0);
         ASSERT_FALSE(clean.crashed);
-        // Copied before the loop replaces fs. It is empty when everyone is removed, because maint
-        // then leaves no users.dat.
-        const std::optional<std::string> after = fs.contents("users.dat");
+        const std::optional<std::string> finished = fs.contents("users.dat");
+        ASSERT_EQ(finished.has_value(), after.has_value());
+        if (finished) {
+            ASSERT_TRUE(same_file(*finished, *after));
+        }
         // Keeps the loop below from passing by having next to nothing to try.
         ASSERT_GT(clean.operations, 5u);
+        // Set once a killed run has left something other than the old users.dat.
+        bool replaced = false;
         for (int n = 1; n <= static_cast<int>(clean.operations); ++n) {
             SCOPED_TRACE(testing::Message() << "killed at operation " << n);
             ASSERT_TRUE(run(maint_program, {{"users.dat", before}}, n).crashed);
@@ -111,22 +153,37 @@
             } else {
                 EXPECT_FALSE(after.has_value()) << "users.dat is missing although players stay";
             }
+            // A later kill leaves a later state of the same run, so the old file cannot return.
+            if (users != before) {
+                replaced = true;
+            } else {
+                EXPECT_FALSE(replaced) << "the old users.dat is back";
+            }
         }
     }
 }
 
 TEST_F(Crash, ConvertKilledAtAnyFileOperationKeepsEveryPlayerInACompleteFile) {
     std::string before;
-    // The old layout is made by keeping the first 1066 of a record's 1070 bytes.
-    for (const UserRecord& r : players(140, 3)) before += test::bytes_of(r).substr(0, 1066);
+    std::string after;
+    for (const UserRecord& r : players(140, 3)) {
+        // The old layout is made by keeping the first 1066 of a record's 1070 bytes.
+        before += test::bytes_of(r).substr(0, 1066);
+        after += test::bytes_of(converted_player(r));
+    }
     const std::vector<std::pair<std::string, std::string>> files = {{"users.dat", before},
                                                                     {"messages.dat", "3\r\n1\r\n"}};
     const Outcome clean = run(convert_program, files, 0);
     ASSERT_FALSE(clean.crashed);
-    const std::string after = fs.contents("users.dat").value();
+    const std::optional<std::string> finished = fs.contents("users.dat");
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(same_file(*finished, after));
+    ASSERT_EQ(fs.contents("old.dat"), before) << "the undisturbed run keeps the old file";
     // If both contents were equal, the two branches below could not tell an untouched file from a
     // converted one.
     ASSERT_NE(after, before);
+    // Set once a killed run has left the new users.dat.
+    bool replaced = false;
     for (int n = 1; n <= static_cast<int>(clean.operations); ++n) {
         SCOPED_TRACE(testing::Message() << "killed at operation " << n);
         ASSERT_TRUE(run(convert_program, files, n).crashed);
@@ -135,8 +192,10 @@
         ASSERT_TRUE(users.has_value()) << "there is always a users.dat";
         if (*users == before) {
             EXPECT_TRUE(!old || *old == before);
+            EXPECT_FALSE(replaced) << "the old users.dat is back";
         } else {
-            EXPECT_EQ(*users, after);
+            replaced = true;
+            EXPECT_TRUE(same_file(*users, after));
             // An absent old.dat fails here too, since an empty optional equals no string.
             EXPECT_EQ(old, before) << "the new users.dat comes only after old.dat";
         }
